Show, Hide, ToggleVisibility, Place, CallFunc, CallFuncN and RemoveSelf all inherit setDuration(), but setting a duration on one has no effect on when it acts: a Hide with a duration of 0.5 still hides its node on the first step. Let a positive duration work as a wait. The action should do its work when that time is up, whether it is stepped alone or driven by progress from a composite action. Starting it again should start the wait again, and a clone should wait as long as its source. Actions without a positive duration must keep acting at once.

These actions are finite-time actions, so each one carries a duration_ and a public setDuration(). Nothing in their own code uses it. The opening comment says that they do their work in a single update, and that is what happens: when an action is stepped alone, step() goes straight to update(1.0f), and the concrete update() acts on the node. A caller who sets half a second on a Hide gets a value that is stored and then ignored.

The progress route has the same gap. Show::update(float) does not even name its parameter, so it makes the node visible whatever progress it receives. If a composite treats a timed Show as a timed child and passes it 0.1, 0.2 and so on, the node appears at 0.1. ToggleVisibility is worse off, because its own comment says that each update flips the node, so a series of partial updates would make it flicker.

The natural meaning of a duration here is a wait before the single act. These actions have no intermediate state to show, so the one moment that a duration can define is its end. That also agrees with the convention for finite actions in this engine, where progress 1 is the finished state.

A wait needs somewhere to keep the elapsed time, and ActionInstant has only done_ for its state. Counting duration_ down would avoid a new field, but it would destroy the value that the caller set, so a second start would not wait at all and getDuration() would change during the run. I want the elapsed time to be separate from the configured duration.

I therefore put the behaviour in one file-local class template, Delayed<Base>, which derives from the concrete action and owns elapsed_. Each create() constructs Delayed<Show>, Delayed<Place> and so on, and still returns the public type. The declared interface stays as it is, and the waiting rule is written once instead of seven times. The one thing that changes for callers without a duration is the exact dynamic type of the object. A dynamic_cast to Show or CallFunc still succeeds, while an exact typeid comparison would not; I consider such a comparison unlikely.

In Delayed::step(), a positive duration makes the action add dt to elapsed_ and return while elapsed_ plus Action::TIME_TOLERANCE is still below duration_. Once that is no longer so, it calls Base::step(), which keeps the existing rule of one update per start. The tolerance matters because the engine promises that a duration which is a whole number of steps ends exactly on that step. I keep elapsed_ as a double so that a long wait does not accumulate float error.

Take a Hide with a duration of 0.5 and steps of 0.25. At present the node is hidden on the first step. With the wait, elapsed_ is 0.25 after the first step, so the node stays visible and isDone() stays false; after the second step elapsed_ is 0.5 and the node is hidden. With a duration of 0.1 and steps of one sixtieth of a second, five steps give about 0.0833, which is still short of 0.1 even with the tolerance, and the sixth step fires.

Delayed::update() covers the other route. When the duration is positive and progress is below 1.0f, it returns without acting; otherwise it forwards to Base::update(). So a timed ToggleVisibility that receives 0.25, 0.5 and 1.0 flips once, where today it flips three times. The call from step() passes 1.0f, so it always gets through this check. Composites probably read the child's duration when they are built, so a caller should set it before placing the action in one; that order still has to be checked against their code.

An action without a positive duration must not notice any of this. In that case waits() is false, step() goes directly to Base::step() without looking at dt, and update() forwards any progress value, including 0. I test for a positive duration explicitly, instead of relying on the elapsed-time comparison alone, so that a zero or odd dt cannot hold back an action that has no wait. A negative duration also means no wait.

Restarting and cloning follow from treating the duration as a setting of the action. startWithTarget() sets elapsed_ back to zero after the base has done its own reset, so a second run waits the full time again. The clone() functions call create(), as in Hide::clone(), and a newly created action has a duration of 0. A clone is the documented way to run the same action on another node, so it would fire at once while its source waits. Delayed::clone() calls Base::clone() and then copies the duration, and elapsed_ starts from zero in the copy.

Lifetime needs some care, because a callback or a removal can drop the last outside reference to the action. CallFunc, CallFuncN and RemoveSelf hold themselves only while their own update() runs, so the object may be destroyed as that function returns. For that reason the forwarding calls in Delayed::step() and Delayed::update() are the last thing each function does, and neither touches a member afterwards.

Tests should pin down that a Hide with a duration of 0.5 is not done and leaves the node visible after one step of 0.25, and hides it on the second. They should also check that a restart waits again, that a clone reports the same duration and waits as long, and that a timed ToggleVisibility flips once over partial progress values followed by 1. A Place with no duration should still move its node on the first step, and a CallFunc with no duration should still run its function on a direct update(0.0f).

@@ -3,6 +3,9 @@
  * function or remove the node. Stepped alone, they run through step(), where done_ allows one
  * update per start; inside a Sequence, Spawn or Repeat, update is called directly. Updates check
  * target_ first, except in CallFunc, which needs no node.
+ *
+ * A positive duration set on one of these actions is a wait: the single update then takes effect
+ * when that time is up. Without one, the action takes effect at once.
  */
 #include "engine/ActionInstant.h"
 
@@ -25,7 +28,56 @@
     update(1.0f);
 }
 
-Show* Show::create() { return autoreleased(new Show()); }
+namespace {
+
+// What every create() below constructs: the action Base, held back until its duration has passed.
+// Nothing may touch a member after the calls to Base::step and Base::update, since the action can
+// be destroyed when they return.
+template <class Base>
+class Delayed final : public Base {
+public:
+    void startWithTarget(Node* target) override
+    {
+        Base::startWithTarget(target);
+        elapsed_ = 0.0;
+    }
+
+    // Stepped alone, the action counts the time itself.
+    void step(float dt) override
+    {
+        if (waits()) {
+            elapsed_ += dt;
+            if (elapsed_ + Action::TIME_TOLERANCE < this->duration_)
+                return;
+        }
+        Base::step(dt);
+    }
+
+    // Driven by a composite, the action sees the time as progress, which reaches 1 at the end.
+    void update(float progress) override
+    {
+        if (waits() && progress < 1.0f)
+            return;
+        Base::update(progress);
+    }
+
+    // The copy waits as long as this action does.
+    Base* clone() const override
+    {
+        Base* copy = Base::clone();
+        copy->setDuration(this->duration_);
+        return copy;
+    }
+
+private:
+    bool waits() const { return this->duration_ > 0.0f; }
+
+    double elapsed_ = 0.0;                                  // seconds stepped since the last start
+};
+
+} // namespace
+
+Show* Show::create() { return autoreleased(new Delayed<Show>()); }
 void Show::update(float)
 {
     if (target_)
@@ -33,7 +85,7 @@
 }
 Show* Show::clone() const { return create(); }
 
-Hide* Hide::create() { return autoreleased(new Hide()); }
+Hide* Hide::create() { return autoreleased(new Delayed<Hide>()); }
 void Hide::update(float)
 {
     if (target_)
@@ -41,7 +93,7 @@
 }
 Hide* Hide::clone() const { return create(); }
 
-ToggleVisibility* ToggleVisibility::create() { return autoreleased(new ToggleVisibility()); }
+ToggleVisibility* ToggleVisibility::create() { return autoreleased(new Delayed<ToggleVisibility>()); }
 void ToggleVisibility::update(float)
 {
     // Each update flips the node, so the result depends on update running once per start.
@@ -52,7 +104,7 @@
 
 Place* Place::create(const Vec2& position)
 {
-    auto* action = new Place();
+    auto* action = new Delayed<Place>();
     action->position_ = position;
     return autoreleased(action);
 }
@@ -65,7 +117,7 @@
 
 CallFunc* CallFunc::create(const std::function<void()>& function)
 {
-    auto* action = new CallFunc();
+    auto* action = new Delayed<CallFunc>();
     action->function_ = function;
     return autoreleased(action);
 }
@@ -81,7 +133,7 @@
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& function)
 {
-    auto* action = new CallFuncN();
+    auto* action = new Delayed<CallFuncN>();
     action->function_ = function;
     return autoreleased(action);
 }
@@ -99,7 +151,7 @@
 
 RemoveSelf* RemoveSelf::create(bool cleanup)
 {
-    auto* action = new RemoveSelf();
+    auto* action = new Delayed<RemoveSelf>();
     action->cleanup_ = cleanup;
     return autoreleased(action);
 }
